parse_bench only ever measures arxiv.txt and exam.txt, so timing another set of formulas means replacing those files. Let the command line pick the corpus files with a repeatable `--corpus=NAME`, looked up in the corpus dir. A corpus without lines should fail with a message, since its figures mean nothing.

The corpus list is a literal in `main`: `corpora` always starts as arxiv.txt and exam.txt, and the command line can only change `dir` and the sections. The benchmark therefore cannot run over one of the two files alone, or over a third file in the same directory. Because any argument that is not a section name becomes the corpus dir, `parse_bench exam.txt throughput` takes exam.txt as a directory and then looks for arxiv.txt inside it.

I want a prefixed option rather than recognising bare file names. A bare word already means the directory, and guessing from a `.txt` ending would change what an existing argument means. With the prefix, `parse_bench --corpus=exam.txt throughput` keeps `dir` at ../shared/corpus and puts only exam.txt in `corpora`. Under the present code the same command makes the whole option string the directory. Repeating the option adds files in the order given, and without it `names` falls back to the same two files in the same order.

`Corpus` is built from a C string, so the strings in `names` have to outlive `corpora` and must not move once their pointers are taken. Declaring `names` earlier in `main` and filling it completely before building `corpora` ensures both. Free choice of files also makes an empty file more likely. The time per formula divides by the number of lines, and the memory section probably cycles through the lines with a modulo, so I stop with "no lines in" and exit status 1 right after reading. This check also covers the two default files. An empty name, as in `--corpus=`, should end in an error as well, either on opening or at this check.

The header comment has to describe the option, and its phrase "both corpora" no longer holds when one file or three are chosen. A check of the behaviour should pin down the default pair, a single chosen file, two chosen files in order, a missing file and an empty one. The corpora are still read before the throughput and memory sections are tested for, so a bad name fails even when neither of them is wanted.

@@ -2,15 +2,16 @@
 //   - throughput over each corpus: every line parsed with the default parse
 //     context, repeatedly, in formulas/s and MB/s, beside the rate of lexing
 //     the same lines (the parse/lex ratio);
-//   - kept memory: 100,000 corpus documents (the lines of both corpora in
+//   - kept memory: 100,000 corpus documents (the lines of the corpora in
 //     turn, cycled) held alive at once, in heap bytes per node and per
 //     document, and the same for one-character documents;
 //   - large inputs: each parsed in a child process of its own, with the
 //     parse time and the child's peak resident size.
 //
-//   parse_bench [corpus-dir] [throughput|memory|large]...
+//   parse_bench [corpus-dir] [--corpus=NAME]... [throughput|memory|large]...
 //   (default corpus dir: ../shared/corpus, relative to the repository; by
-//   default every section runs)
+//   default every section runs; each --corpus=NAME names a file of the
+//   corpus dir to read, in place of the default arxiv.txt and exam.txt)
 //
 // Heap bytes are malloc's own count of bytes in use (every allocation of the
 // process passes through it), so the figures include allocator rounding but
@@ -204,9 +205,12 @@
 int main(int argc, char** argv) {
     std::string dir = "../shared/corpus";
     std::vector<std::string> sections;
+    std::vector<std::string> names;  // corpus files; `corpora` points into it
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "throughput" || arg == "memory" || arg == "large") {
+        if (arg.rfind("--corpus=", 0) == 0) {
+            names.push_back(arg.substr(std::strlen("--corpus=")));
+        } else if (arg == "throughput" || arg == "memory" || arg == "large") {
             sections.push_back(arg);
         } else {
             dir = arg;
@@ -233,9 +237,15 @@
         std::fprintf(stderr, "cannot build the parse context: %s\n", context.error().to_string().c_str());
         return 1;
     }
-    std::vector<Corpus> corpora{{"arxiv.txt", {}, 0}, {"exam.txt", {}, 0}};
+    if (names.empty()) names = {"arxiv.txt", "exam.txt"};
+    std::vector<Corpus> corpora;
+    for (const std::string& name : names) corpora.push_back({name.c_str(), {}, 0});
     for (Corpus& c : corpora) {
         if (!read_corpus(dir, c)) return 1;
+        if (c.lines.empty()) {
+            std::fprintf(stderr, "no lines in %s/%s\n", dir.c_str(), c.name);
+            return 1;
+        }
     }
     if (wanted("throughput")) {
         for (const Corpus& c : corpora) throughput(*context.value(), c);
